When parseFingerScript reads a line, it can only tell a skipped line from a bad one by checking whether the error text is empty, because parseFingerEvent returns nullopt for both. The text meant for a person therefore also decides control flow, and the rule has to be explained in a comment. Make the three outcomes of a script line (skipped, event, bad) explicit inside the parser, so that the script loop does not depend on the wording of a message. Both public functions must keep their signatures, results and error texts.

parseFingerEvent has three possible outcomes for a line: an event, a line to skip, and a line that is wrong. Its return type, std::optional<FingerEvent>, has room for only two of them. A comment line and a misspelt action both come back as std::nullopt, and the difference survives only in the string behind the error pointer, which is empty in the first case and filled in the second.

parseFingerScript pays for this. It declares a lineError string for each line, passes its address down, and then tests !lineError.empty() before it looks at the optional. An empty string is acting as a status code. The comment at the top of the file has to spell the rule out, saying that skipped and bad lines are told apart by the error text, since both give nullopt.

Nothing misbehaves today, because each failing branch sets a non-empty message and parseFingerEvent clears the string before it starts. Both facts are conventions, though, and the compiler checks neither. If a later failing branch returned std::nullopt and forgot the setError call, the script reader would silently treat a bad line as a comment and carry on, and an emulator script would then lose an event without any complaint.

I want the outcome to be a value with three alternatives. std::variant is the standard type for this, and the file already relies on std::optional, so it is already C++17. I define SkippedLine, which is empty, and BadLine, which holds the message, and LineResult is a variant of SkippedLine, FingerEvent and BadLine. A failing branch then has to construct a BadLine in order to return one, so the message and the failure can no longer drift apart.

The simplest alternative is to add an enum out-parameter or a separate status next to the optional. That keeps two channels which have to agree, and that agreement is the weakness I am trying to remove. Changing the return type of parseFingerEvent would be more direct, but the function is declared in the header, and both the emulator's main program and the capture test call it with a line and a pointer to an error string. The public shape therefore stays as it is.

Instead, the word-by-word parsing moves into an internal function, parseLine, which takes only the line and returns a LineResult. It sits in the unnamed namespace, so no header has to know about it. The body keeps its order of checks, and only the ways out differ: the skip branch returns SkippedLine{}, and each pair of setError and return std::nullopt becomes a single return of a BadLine with the same text. Where that leaves a single statement under an if, the braces can go.

parseFingerEvent then becomes a thin adapter. It calls parseLine, writes either the BadLine text or an empty string through setError, and returns the event if there is one and std::nullopt otherwise. The header promises that blank lines and lines starting with '#' give std::nullopt without an error, and the adapter keeps that promise. A stale message from an earlier call is still overwritten, because setError runs on every call and not only on failure.

parseFingerScript calls parseLine directly rather than going through the adapter. It asks std::get_if for a BadLine first, reports it with the line number and returns false; otherwise it appends the FingerEvent if the result holds one. A skipped line matches neither test and the loop moves on. Events that were appended before a bad line still stay in out, so the comment that says so remains correct.

Take a script whose first line is "# warm-up" and whose second line is "wave 1". Under the present code the first line gives std::nullopt with an empty lineError, so nothing is appended. The second gives std::nullopt with "unknown finger action 'wave'", and the function reports "line 2: unknown finger action 'wave'" and returns false. With the variant, the first line yields SkippedLine and the second yields a BadLine carrying the same text, so the caller gets the same message and the same false.

For a direct call, consider "good after", where the delay is missing. Today parseFingerEvent sets the error to "'after' needs a delay in milliseconds" and returns std::nullopt. Afterwards parseLine returns a BadLine with that sentence, and the adapter copies it out and returns std::nullopt. For "good 2 after 150" the result is a FingerEvent with finger 2 and delayMs 150, the adapter clears the error, and the caller receives the same event as before.

One detail of the language deserves care. The variant is built by implicit conversion from whatever parseLine returns, so each returned value must have a single best match among the alternatives. FingerEvent, SkippedLine and BadLine are unrelated structs, so each return statement selects exactly one alternative. If BadLine were a plain std::string, the code would also compile, but a named type says at the return statement that the line is wrong. The new include is <variant>, and the opening comment has to describe the new division of work.

Since the behaviour is meant to stay the same, tests should pin the boundary between skipped and bad lines. A script with a blank line, an indented '#' line and a good line should succeed and yield one event, while a script with a comment followed by a bad line should fail and name line 2. For parseFingerEvent, it is worth passing in a string that already holds text and checking that a comment line leaves it empty. The existing capture test already expects parseFingerScript to return false for a bad script, and that expectation still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns finger script lines into FingerEvent values and names actions through the single
- * kActionNames table that both parser and fingerActionName read. parseFingerEvent takes the action
+ * kActionNames table that both parser and fingerActionName read. parseLine takes the action
  * first, then in any order an optional finger number, "impression n" and "after ms".
- * parseFingerScript calls it per line and tells skipped lines from bad ones by the error text,
- * since both give nullopt.
+ * Its LineResult says whether the line is skipped, an event or bad. parseFingerScript reads that
+ * directly; parseFingerEvent turns it into an optional and an error text, where skipped and bad
+ * lines both give nullopt.
  */
 #include "FingerEvents.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 namespace fpemu {
 
@@ -39,18 +41,20 @@
         *error = text;
 }
 
-}  // namespace
+// What one script line turns out to be: nothing to do, an event, or a mistake and its message.
+struct SkippedLine {};
+struct BadLine {
+    std::string text;
+};
+using LineResult = std::variant<SkippedLine, FingerEvent, BadLine>;
 
-const char* fingerActionName(FingerAction action) { return nameOf(kActionNames, action); }
-
-std::optional<FingerEvent> parseFingerEvent(const std::string& line, std::string* error) {
-    setError(error, "");
+LineResult parseLine(const std::string& line) {
     std::istringstream words(line);
     std::string word;
-    // A blank line or a first word starting with '#' gives nullopt with an empty error; leading
-    // spaces before '#' are allowed.
+    // A blank line or a first word starting with '#' is skipped; leading spaces before '#' are
+    // allowed.
     if (!(words >> word) || word[0] == '#')
-        return std::nullopt;
+        return SkippedLine{};
     FingerEvent event;
     bool known = false;
     for (const auto& a : kActionNames)
@@ -58,34 +62,40 @@
             event.action = a.value;
             known = true;
         }
-    if (!known) {
-        setError(error, "unknown finger action '" + word + "'");
-        return std::nullopt;
-    }
+    if (!known)
+        return BadLine{"unknown finger action '" + word + "'"};
     bool haveFinger = false;
     // A repeated "after" or "impression" keeps the last value, while a second bare number is an
     // error. "good 2 after 150" gives Good, finger 2, delay 150.
     while (words >> word) {
         if (word == "after") {
             std::string ms;
-            if (!(words >> ms) || !parseNonNegative(ms, event.delayMs)) {
-                setError(error, "'after' needs a delay in milliseconds");
-                return std::nullopt;
-            }
+            if (!(words >> ms) || !parseNonNegative(ms, event.delayMs))
+                return BadLine{"'after' needs a delay in milliseconds"};
         } else if (word == "impression") {
             std::string n;
-            if (!(words >> n) || !parseNonNegative(n, event.impression) || event.impression == 0) {
-                setError(error, "'impression' needs a number from 1");
-                return std::nullopt;
-            }
+            if (!(words >> n) || !parseNonNegative(n, event.impression) || event.impression == 0)
+                return BadLine{"'impression' needs a number from 1"};
         } else if (!haveFinger && parseNonNegative(word, event.finger)) {
             haveFinger = true;
         } else {
-            setError(error, "unexpected '" + word + "'");
-            return std::nullopt;
+            return BadLine{"unexpected '" + word + "'"};
         }
     }
     return event;
+}
+
+}  // namespace
+
+const char* fingerActionName(FingerAction action) { return nameOf(kActionNames, action); }
+
+std::optional<FingerEvent> parseFingerEvent(const std::string& line, std::string* error) {
+    const LineResult result = parseLine(line);
+    const auto* bad = std::get_if<BadLine>(&result);
+    setError(error, bad ? bad->text : "");
+    if (const auto* event = std::get_if<FingerEvent>(&result))
+        return *event;
+    return std::nullopt;
 }
 
 bool parseFingerScript(std::istream& in, std::vector<FingerEvent>& out, std::string* error) {
@@ -93,14 +103,13 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::string lineError;
-        auto event = parseFingerEvent(line, &lineError);
+        const LineResult result = parseLine(line);
         // Lines count from 1; events parsed before the bad line stay in out.
-        if (!lineError.empty()) {
-            setError(error, "line " + std::to_string(number) + ": " + lineError);
+        if (const auto* bad = std::get_if<BadLine>(&result)) {
+            setError(error, "line " + std::to_string(number) + ": " + bad->text);
             return false;
         }
-        if (event)
+        if (const auto* event = std::get_if<FingerEvent>(&result))
             out.push_back(*event);
     }
     return true;
